When code under test wraps a failure with std::throw_with_nested and the wrapper escapes, the report prints only the outermost message. The exception underneath, which usually says what really went wrong, is lost. Reports of escaped exceptions should also list the nested causes below the message, down to the root cause. This should hold both at a test or thread boundary and when std::terminate ends the process. A very long chain must not flood the report, and a chain that loops must still end. Exceptions without a cause report exactly as today, and the description that callers receive stays the same.

An exception that is not a Panic gets its report in one of two places. report_escaped_exception handles the ones that reach a boundary, and terminate_with_report handles the ones that could not travel on. Both call describe_exception and print description.text. For anything derived from std::exception, that text is what() and nothing more.

That loses information as soon as the code under test uses std::throw_with_nested. The thrown object then derives from both the user's type and std::nested_exception, and the latter holds an exception_ptr to the failure being handled when the wrapper was thrown. describe_exception catches it as a const std::exception&, reads the outer what() and never looks at the nested pointer. The wrapper usually says which operation failed, while the nested exception says why, and the why is what a person reading a failed test needs.

As an example, suppose a test catches std::runtime_error("cannot open table.txt") and throws std::runtime_error("loading the grid failed") on top of it. With the present lines, the message part of the report is just "loading the grid failed". With the new lines it is "loading the grid failed" followed by a second line, "caused by: cannot open table.txt". An exception that carries no nested pointer gives exactly its description text, so its report does not change.

The first question is where the causes should appear. Appending them to ExceptionDescription::text would need the fewest changes, but describe_exception is public and its result goes back to callers through report_escaped_exception as well. The header defines text as the what() of a std::exception, and a harness may well compare it with an expected message. So the description keeps its current meaning, and the causes exist only in the text handed to the report. Both the return value of describe_exception and that of report_escaped_exception stay as they are.

The second question is how that text reaches the report. I could give write_report a further parameter and call it directly from report_escaped_exception. However, backtrace.cpp holds the string "quelt::platform::report_panic(", which is probably how short backtraces find the end of the panic machinery. Bypassing report_panic could then let internal frames leak into short backtraces. Passing a longer message through the existing report_panic call avoids that risk and leaves the signature of write_report alone. The terminate handler keeps its direct write_report call with the full style and only passes the richer text.

Finding the cause needs the live exception object. A dynamic_cast to std::nested_exception works only from a polymorphic type, and Panic has no virtual functions. A payload caught by catch (...) has no static type to cast from at all. Rethrowing inside the handler with a bare throw and catching const std::nested_exception& works for every payload. It also avoids a second std::rethrow_exception, which matters in the terminate handler, whose comment already notes that rethrowing the exception to describe it needs memory.

For that reason I read the description and the cause in one pass. The body of describe_exception moves into an internal examine_exception, which returns the exception_ptr it was given, the description and the cause. describe_exception then just returns the description part. The null case behaves as before: an empty exception_ptr yields an empty description, and its cause is empty too. The same catch clauses run in the same order, so Panic, std::exception and foreign types are described as they are now.

The Panic check stays ahead of any walk through the chain. A Panic that arrives at either boundary is treated as already reported, so neither place builds the longer text for it. A Panic can still appear as a cause, for example when a test catches one and throws a std::runtime_error on top of it. Its message is then listed like any other cause, even though the panic probably wrote its own report earlier. I accept that repetition, because the second report would otherwise have a gap in its chain.

Chains can loop. std::nested_exception is assignable, so a handler that assigns a freshly built wrapper to the exception it has caught by reference makes that exception its own cause. A naive walk would then never finish, and inside the terminate handler that would hang a process that is supposed to abort. The walk therefore stops at any exception_ptr equal to the outermost one or to a cause already gathered. The comparison is linear for each step, which is cheap for any chain that people write by hand.

Long chains are the other hazard. Recursive code that wraps at every level can produce dozens of causes, most of them repeating the same sentence. Simply cutting the list after a fixed number would drop the root cause, which is the most useful entry. I list at most eight causes: the first seven and the last one, with a line between them that says how many are missing. For ten causes, that gives causes one to seven, then "(2 causes left out)", then the tenth. For exactly eight, all of them appear and there is no such line.

The layout needs a little care with multi-line messages. A cause whose what() spans several lines would look like several unrelated lines, so its continuation lines are indented by the width of the "caused by: " label. Newlines at the end of a cause are dropped, since they would only leave blank space in the list. A cause with an empty what() is shown by its type name instead, because a bare label would tell the reader nothing. The outermost message is not touched by any of this.

Memory failures keep their present handling. In report_escaped_exception the whole walk runs inside exit_on_out_of_memory, and in the terminate handler it runs inside the try block that catches std::bad_alloc. If a string or vector cannot grow while the chain is being gathered, the process ends with the out-of-memory line. A std::bad_alloc that is itself the described exception, or one of its causes, is caught and described inside examine_exception, so it is not mistaken for a failure of the harness.

The headers need <algorithm> for std::none_of, <vector> for the gathered causes, and <exception> by name, since the file now uses std::nested_exception directly. The public header needs no change: its account of ExceptionDescription and of both boundaries still holds.

Tests should install a CaptureBuffer, pass a nested exception to report_escaped_exception and check that the message and its cause appear in order, while the returned text holds only the outer message. Further cases worth pinning down are a three-level chain, a non-std payload such as a std::string as the root, ten causes with the omission line, and a self-referring wrapper that must finish without a cause line. A death test with a nested exception reaching a noexcept function would cover the terminate path. One case without nesting should confirm that no "caused by: " line appears.

@@ -3,12 +3,15 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <typeinfo>
+#include <vector>
 
 #include "quelt/platform/backtrace.hpp"
 #include "quelt/platform/io.hpp"
@@ -70,6 +73,106 @@
   }
   std::string text(demangled);
   std::free(demangled);
+  return text;
+}
+
+// The most causes that one report lists. Of a longer chain the middle is left
+// out: the first causes and the root cause tell the most.
+constexpr std::size_t listed_causes_limit = 8;
+
+// What one look at an exception tells: its description and the exception it
+// was thrown on top of (std::throw_with_nested), null when there is none.
+struct ExaminedException {
+  std::exception_ptr error;
+  ExceptionDescription description;
+  std::exception_ptr cause;
+};
+
+// The cause of the exception being handled; call it from a handler only.
+// The plain rethrow needs no memory and works for payloads of any type.
+std::exception_ptr cause_of_current_exception() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+ExaminedException examine_exception(const std::exception_ptr& error) {
+  ExaminedException examined;
+  examined.error = error;
+  if (!error) {
+    return examined;
+  }
+  ExceptionDescription& description = examined.description;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Panic& panic_payload) {
+    description.text = panic_payload.message();
+    description.has_text = true;
+    description.is_panic = true;
+    description.type_name = "quelt::platform::Panic";
+    examined.cause = cause_of_current_exception();
+  } catch (const std::exception& exception) {
+    description.text = exception.what();
+    description.has_text = true;
+    description.type_name = demangled_type_name(abi::__cxa_current_exception_type());
+    examined.cause = cause_of_current_exception();
+  } catch (...) {
+    description.type_name = demangled_type_name(abi::__cxa_current_exception_type());
+    description.text = "uncaught exception of type `" + description.type_name + "`";
+    examined.cause = cause_of_current_exception();
+  }
+  return examined;
+}
+
+// Appends "\ncaused by: {message}", the message's further lines indented to
+// stand below its first. A cause without a message shows its type.
+void append_cause(std::string& text, const ExceptionDescription& cause) {
+  constexpr std::string_view label = "caused by: ";
+  std::string_view message = cause.text.empty() ? cause.type_name : cause.text;
+  message = message.substr(0, message.find_last_not_of('\n') + 1);
+  text += '\n';
+  text += label;
+  for (const char byte : message) {
+    text += byte;
+    if (byte == '\n') {
+      text.append(label.size(), ' ');
+    }
+  }
+}
+
+// The message that the report of `failure` carries: its own text, then its
+// causes down to the root cause, one "caused by: " entry each.
+std::string text_with_causes(const ExaminedException& failure) {
+  std::vector<ExaminedException> causes;
+  // An exception can be made its own cause by assignment; the walk ends
+  // where the chain comes back to an exception it has passed.
+  const auto is_new = [&](const std::exception_ptr& error) {
+    return error != failure.error &&
+           std::none_of(causes.begin(), causes.end(),
+                        [&](const ExaminedException& known) { return known.error == error; });
+  };
+  std::exception_ptr next = failure.cause;
+  while (next && is_new(next)) {
+    causes.push_back(examine_exception(next));
+    next = causes.back().cause;
+  }
+
+  const std::size_t left_out =
+      causes.size() > listed_causes_limit ? causes.size() - listed_causes_limit : 0;
+  std::string text = failure.description.text;
+  for (std::size_t index = 0; index < causes.size(); ++index) {
+    if (left_out > 0 && index == listed_causes_limit - 1) {
+      text += "\n(";
+      text += std::to_string(left_out);
+      text += left_out == 1 ? " cause left out)" : " causes left out)";
+      index += left_out;  // on to the root cause
+    }
+    append_cause(text, causes[index].description);
+  }
   return text;
 }
 
@@ -156,9 +259,9 @@
   release_capture_and_lock_streams();
   if (error) {
     try {
-      const ExceptionDescription description = describe_exception(error);
-      if (!description.is_panic) {
-        write_report(description.text, QUELT_HERE, BacktraceStyle::Full, nullptr);
+      const ExaminedException examined = examine_exception(error);
+      if (!examined.description.is_panic) {
+        write_report(text_with_causes(examined), QUELT_HERE, BacktraceStyle::Full, nullptr);
       }
     } catch (const std::bad_alloc&) {
       report_out_of_memory();
@@ -192,26 +295,7 @@
 }
 
 ExceptionDescription describe_exception(const std::exception_ptr& error) {
-  ExceptionDescription description;
-  if (!error) {
-    return description;
-  }
-  try {
-    std::rethrow_exception(error);
-  } catch (const Panic& panic_payload) {
-    description.text = panic_payload.message();
-    description.has_text = true;
-    description.is_panic = true;
-    description.type_name = "quelt::platform::Panic";
-  } catch (const std::exception& exception) {
-    description.text = exception.what();
-    description.has_text = true;
-    description.type_name = demangled_type_name(abi::__cxa_current_exception_type());
-  } catch (...) {
-    description.type_name = demangled_type_name(abi::__cxa_current_exception_type());
-    description.text = "uncaught exception of type `" + description.type_name + "`";
-  }
-  return description;
+  return examine_exception(error).description;
 }
 
 ExceptionDescription report_escaped_exception(const std::exception_ptr& error,
@@ -219,11 +303,13 @@
   // A report that cannot allocate cannot be written: the process ends with
   // the out-of-memory line instead.
   return exit_on_out_of_memory([&] {
-    ExceptionDescription description = describe_exception(error);
-    if (!description.is_panic) {
-      report_panic(description.text, where);
-    }
-    return description;
+    ExaminedException examined = examine_exception(error);
+    if (!examined.description.is_panic) {
+      // The causes are for the report alone: the description returned keeps
+      // the exception's own text.
+      report_panic(text_with_causes(examined), where);
+    }
+    return std::move(examined.description);
   });
 }
 
